The hold timer tests can follow just one spawned item at a time: after a second spawn, the frame count and the bar they read belong to the newest item, so an earlier one can no longer be checked. The field holds several ladders and barrels at once, and nothing here proves that their timers are independent. Let a test work with several spawned items side by side. Cover two copies of one template where only one is held at first, and the hero leaving a ladder while still standing in a barrel. Existing checks must keep their expectations.

The fixture keeps the state of the spawned item in two members, item and fill. Spawn overwrites both on every call and returns only the Listener. The comment inside Spawn admits the consequence: the two members follow the latest spawn, so a test handles one item at a time. That is enough for the present tests, because each of them spawns a single item, but it rules out any test about two items.

The awkward part is that half of the helpers name their item and half do not. Enter and Leave take a Listener, so they would work with any number of items. FramesUntilSignal takes only maxFrames and asks Has about the item member, and the bar is read through the fill member. A test with two items could therefore enter the first one while it counts frames for the second one, and nothing would warn about it.

A concrete example shows the trap. Suppose a test spawns the ladder template twice, enters the first copy and calls FramesUntilSignal(100). Today item holds the second copy's entity, so the call returns -1 even though the first copy signals after about 40 frames. Reading fill at that point gives the second copy's bar, which is still 0. Such a test would fail for a reason that has nothing to do with the timer.

The missing coverage matters because the battlefield has more than one ladder or barrel. Each listener keeps its own remaining time and its own reference to a bar, and Instantiate promises to redirect references inside the copied tree to the copy. If that redirection broke for the bar, two ladders could fill the same image, or fill the template's image. With the present helpers, no test can compare the bars of two copies by name.

I want Spawn to return everything a test needs about one item: the listener, the bar and the entity. A small struct in the fixture, SpawnedItem, does that with the fields Timer, Fill and Id. Enter, Leave and FramesUntilSignal all take a SpawnedItem, so each call states which item it is about. The item and fill members then have no purpose and go away, and the comment about the latest spawn goes with them.

One alternative is to keep the members and add a second pair for another item, or a vector of spawned items with an index. Both keep the hidden link between the last spawn and what the helpers read, and an index says less at the call site than a variable called ladder or barrel. Another alternative is to give FramesUntilSignal just an Entity parameter. That fixes the count, but the test would still need a separate way to reach the bar of an earlier item.

Timer and Fill can be references, since Spawn already dereferences the listener it finds and every item template here has a Fill child with an image. A const SpawnedItem still allows calls that change the listener, because constness does not pass through a reference member. The tests can therefore declare their items const and pass them by const reference. The order inside Spawn stays as it is: link the entity, run EntityInit, then look up the bar.

The change of signature also protects later tests. A call such as FramesUntilSignal(100) no longer compiles, so nobody can count frames without saying for which item. The three existing tests have to follow, and I rename their local variable from listener to c's item or to ladder, where it now stands for the whole item. Their frame counts, tolerances and expected fill amounts stay exactly the same, and so does the deletion of the signal by hand in SignalsOnceOnly, which now uses ladder.Id.

The first new test spawns two copies of the ladder template and enters only one. The hold time is 0.8 s and a frame is 0.02 s, so 20 frames hold it for 0.4 s. The held bar should then read 0.5, and the other bar should still be exactly 0. The held copy should signal after about 20 more frames, while the other copy carries no signal and its timer is still enabled. This pins down the bar reference, the entity and the switch-off for each copy.

The same test then enters the second copy and expects about 40 frames. This step is worth having because it shows that the untouched copy is still usable and gets its full time after its neighbour has counted. Entering refills the remaining time, so the second count should be a full hold however long the first copy was held. If the first signal switched both timers off, the count would return -1 instead.

The second new test covers a hero who stands in two triggers at once and leaves one of them. It sets the upgrade level to 1, spawns a ladder with a 0.8 s hold and a barrel with a 1.8 s hold, and enters both. After 20 frames it leaves the ladder. The ladder's bar must be 0 at once, and the barrel's bar must still show 0.4 out of 1.8, which is about 0.222.

The barrel should then signal after about 70 more frames, since 1.8 s is 90 frames in all. The ladder had 0.4 s left when the hero stepped out, which is only 20 frames. If it kept counting after the exit, it would have signalled long before the barrel did. Checking that the ladder has no signal at the end is therefore a real check, and it needs no separate waiting loop.

Checking another item's signal after the count is sound because FramesUntilSignal calls only runtime->Frame. The fixture's end-of-frame systems, which remove PlayerInteractedSignal, do not run in that loop. A signal raised at any frame on either entity is still there when the test looks at it. SignalsOnceOnly relies on the same behaviour, which is why it deletes the old signal before its second count.

I keep the tolerance of one frame in the new counts for the reason the parameterised test gives: the frame deltas add up in floats. The fill comparisons use 1e-3, like the existing one, while an empty bar is compared exactly with 0. The opening comment also needs a few words, because it lists what the tests cover and the independence of items now belongs on that list. The listener itself needs no change, since its state is held per component and these expectations follow from that.

@@ -1,6 +1,7 @@
 // The hold timer of ladders and barrels: the hold time less the upgrade's decrease, a restart
-// from the full time after leaving, and one signal only. The items are content templates of the
-// tests' own, so the listener is set up as the editor would set it.
+// from the full time after leaving, one signal only, and no item touching the timer of another.
+// The items are content templates of the tests' own, so the listener is set up as the editor
+// would set it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,27 +80,35 @@
 
   void SetUpgradeLevel(int level) { upgrades.BonusLevels[Data::PlayerUpgradeType::DecreasesActiveItemActivation] = level; }
 
+  // One copy of an item's template in the scene. Each spawn has a timer, a bar and an entity of
+  // its own, so a test can handle several items side by side.
+  struct SpawnedItem {
+    Listener& Timer;
+    Engine::UI::Image& Fill;
+    Entity Id;
+  };
+
   // A copy of the item's template spawned on an entity: the listener learns its entity.
-  Listener& Spawn(const char* path) {
+  SpawnedItem Spawn(const char* path) {
     // Works on a copy, so one test's timer and bar leave the template as it was for the next.
-    // `item` and `fill` follow the latest spawn, so a test handles one item at a time.
     Engine::GameObject& copy = Engine::Instantiate(*Engine::Templates::Find(path));
-    item = Link(copy);
-    Listener& listener = *copy.GetComponent<Listener>();
-    listener.EntityInit(item, world, true);
-    fill = copy.GetTransform().Find("Fill")->GetGameObject().GetComponent<Engine::UI::Image>();
-    return listener;
+    const Entity id = Link(copy);
+    Listener& timer = *copy.GetComponent<Listener>();
+    timer.EntityInit(id, world, true);
+    Engine::GameObject& bar = copy.GetTransform().Find("Fill")->GetGameObject();
+    return {timer, *bar.GetComponent<Engine::UI::Image>(), id};
   }
   // Calls the trigger callback directly, so the hero's collider need not overlap the item.
-  void Enter(Listener& listener) { listener.OnTriggerEnter(*hero); }
-  void Leave(Listener& listener) { listener.OnTriggerExit(*hero); }
-  // Frames until the item's entity carries the signal between frames; -1 when it never does.
-  int FramesUntilSignal(int maxFrames) {
+  void Enter(const SpawnedItem& item) { item.Timer.OnTriggerEnter(*hero); }
+  void Leave(const SpawnedItem& item) { item.Timer.OnTriggerExit(*hero); }
+  // Frames until this item's entity carries the signal between frames; -1 when it never does.
+  // The signals of other items do not end the count.
+  int FramesUntilSignal(const SpawnedItem& item, int maxFrames) {
     // Counts from 1, so a signal raised in the first frame gives 1. A signal left over from before
     // the call would give 1 too.
     for (int i = 1; i <= maxFrames; ++i) {
       runtime->Frame(Delta);
-      if (Has<Enemies::PlayerInteractedSignal>(item)) return i;
+      if (Has<Enemies::PlayerInteractedSignal>(item.Id)) return i;
     }
     return -1;
   }
@@ -107,8 +116,6 @@
   // Initialised after the base fixture and before the constructor body, so the scene that Object
   // needs is already there.
   Engine::SphereCollider* hero = &Object("Hero").AddComponent<Engine::SphereCollider>();
-  Engine::UI::Image* fill = nullptr;
-  Entity item = Engine::Ecs::NullEntity;
 
  private:
   std::unique_ptr<Modules::Container::SceneContainer> _sceneContainer =
@@ -131,11 +138,11 @@
 TEST_P(HoldTime, IsTheBaseTimeLessTheUpgradesDecrease) {
   const HoldCase& c = GetParam();
   SetUpgradeLevel(c.UpgradeLevel);
-  Listener& listener = Spawn(c.Template);
-  Enter(listener);
+  const SpawnedItem item = Spawn(c.Template);
+  Enter(item);
   // Within a frame: the frame deltas add up in floats.
-  EXPECT_NEAR(FramesUntilSignal(200), c.Frames, 1);
-  EXPECT_FALSE(listener.IsEnabled()) << "the timer switches itself off once it has signalled";
+  EXPECT_NEAR(FramesUntilSignal(item, 200), c.Frames, 1);
+  EXPECT_FALSE(item.Timer.IsEnabled()) << "the timer switches itself off once it has signalled";
 }
 
 // At 0.02 s a frame, 0.8 s is 40 frames, 0.6 s is 30 and 1.8 s is 90. The last two cases end below
@@ -151,31 +158,63 @@
     [](const ::testing::TestParamInfo<HoldCase>& p) { return std::string(p.param.Name); });
 
 TEST_F(HoldToActivate, LeavingEmptiesTheBarAndEnteringAgainNeedsTheFullTime) {
-  Listener& listener = Spawn("templates/ladder_item");  // 0.8 s
-  Enter(listener);
-  ASSERT_EQ(FramesUntilSignal(35), -1);  // 0.7 s held
-  EXPECT_NEAR(fill->GetFillAmount(), 0.7f / 0.8f, 1e-3f);
+  const SpawnedItem ladder = Spawn("templates/ladder_item");  // 0.8 s
+  Enter(ladder);
+  ASSERT_EQ(FramesUntilSignal(ladder, 35), -1);  // 0.7 s held
+  EXPECT_NEAR(ladder.Fill.GetFillAmount(), 0.7f / 0.8f, 1e-3f);
   // Leaving empties the bar but keeps the 0.1 s remaining; the time is refilled on entering.
   // Without that refill the second hold would signal after about 5 frames instead of 40.
-  Leave(listener);
-  EXPECT_EQ(fill->GetFillAmount(), 0.0f);
+  Leave(ladder);
+  EXPECT_EQ(ladder.Fill.GetFillAmount(), 0.0f);
   runtime->Frame(Delta);
-  EXPECT_NEAR(listener.GetRemainingTime(), 0.8f - 0.7f, 1e-4f) << "no count while nobody stands in it";
-
-  Enter(listener);
-  EXPECT_NEAR(FramesUntilSignal(100), 40, 1);
+  EXPECT_NEAR(ladder.Timer.GetRemainingTime(), 0.8f - 0.7f, 1e-4f) << "no count while nobody stands in it";
+
+  Enter(ladder);
+  EXPECT_NEAR(FramesUntilSignal(ladder, 100), 40, 1);
 }
 
 TEST_F(HoldToActivate, SignalsOnceOnly) {
-  Listener& listener = Spawn("templates/ladder_item");
-  Enter(listener);
-  ASSERT_GT(FramesUntilSignal(100), 0);
+  const SpawnedItem ladder = Spawn("templates/ladder_item");
+  Enter(ladder);
+  ASSERT_GT(FramesUntilSignal(ladder, 100), 0);
   // The signal has to go by hand, or the second count would find the old one in its first frame.
   // The 100 frames after it are well over the 40 that a restarted timer would need.
-  world.GetPool<Enemies::PlayerInteractedSignal>().Del(item);
-  Leave(listener);
-  Enter(listener);
-  EXPECT_EQ(FramesUntilSignal(100), -1);
+  world.GetPool<Enemies::PlayerInteractedSignal>().Del(ladder.Id);
+  Leave(ladder);
+  Enter(ladder);
+  EXPECT_EQ(FramesUntilSignal(ladder, 100), -1);
+}
+
+TEST_F(HoldToActivate, CopiesOfOneTemplateKeepTheirOwnTimersAndBars) {
+  const SpawnedItem held = Spawn("templates/ladder_item");  // 0.8 s
+  const SpawnedItem other = Spawn("templates/ladder_item");
+  Enter(held);
+  ASSERT_EQ(FramesUntilSignal(held, 20), -1);  // 0.4 s held
+  EXPECT_NEAR(held.Fill.GetFillAmount(), 0.4f / 0.8f, 1e-3f);
+  EXPECT_EQ(other.Fill.GetFillAmount(), 0.0f);
+  EXPECT_NEAR(FramesUntilSignal(held, 100), 20, 1);
+  EXPECT_FALSE(Has<Enemies::PlayerInteractedSignal>(other.Id));
+  EXPECT_TRUE(other.Timer.IsEnabled());
+
+  // The other copy has lost no time to its neighbour's hold.
+  Enter(other);
+  EXPECT_NEAR(FramesUntilSignal(other, 100), 40, 1);
+}
+
+TEST_F(HoldToActivate, LeavingOneOfTwoItemsKeepsTheHoldOnTheOther) {
+  SetUpgradeLevel(1);
+  const SpawnedItem ladder = Spawn("templates/ladder_item");  // 0.8 s
+  const SpawnedItem barrel = Spawn("templates/barrel_item");  // 1.8 s
+  Enter(ladder);
+  Enter(barrel);
+  ASSERT_EQ(FramesUntilSignal(barrel, 20), -1);  // 0.4 s held in both
+  Leave(ladder);
+  EXPECT_EQ(ladder.Fill.GetFillAmount(), 0.0f);
+  EXPECT_NEAR(barrel.Fill.GetFillAmount(), 0.4f / 1.8f, 1e-3f);
+
+  // The ladder was 20 frames short of its signal, so it would have one by now had it counted on.
+  EXPECT_NEAR(FramesUntilSignal(barrel, 100), 70, 1);
+  EXPECT_FALSE(Has<Enemies::PlayerInteractedSignal>(ladder.Id));
 }
 
 }  // namespace
